The rule for which engines of a channel connection hold a renderer job is spelled out twice in CVCConn: once when looking up the engine for a given job, and once when listing the open jobs. Both repeat the order, open engine first and then the finishing ones, and both handle job 0 in their own way. If one is changed without the other, the list could report a job that the lookup does not find. Please have the rule stated in one place that both rely on. Results and their order must stay exactly as they are.

FindRendererJob and GetRendererJobs answer two questions about the same set of engines. The first returns the engine that holds a given QVEMFJOB, and the second returns the jobs that are held. Each one looks at m_pProto first, behind a null check, and then loops over m_finishing. The traversal is therefore written twice, with only the action on each engine differing.

The meaning of job 0 is also written twice, and in two shapes. FindRendererJob returns nullptr at the start when the requested job is 0, because an engine without a renderer job reports 0 and would otherwise match. GetRendererJobs instead compares each engine's job with 0 before pushing it. Both are correct, but a reader has to work out that they express the same fact: 0 means that the engine holds no renderer job.

This matters because the two answers have to agree. The connection table loops over the jobs from GetRendererJobs, and it asks HasRendererJob before it passes a notification on. A job that is listed but cannot be found, or the reverse, would leave those two paths with different views of one connection. Nothing is wrong today, but the agreement rests on two pieces of code being kept in step by hand.

I put the traversal into one file-local function template, ForEachRendererJob. It takes the open engine and the finishing list, reads each engine's job once, passes over engines that report 0, and calls a visitor with the engine and its job. It has to be a free function, because a new private member would need a declaration in the header, and the header has no other reason to change. The two members are passed as const references, so the template needs no access to the class. Since it names std::unique_ptr and std::vector itself, I include the memory and vector headers directly.

The visitor returns a bool that says whether the traversal goes on. The lookup needs this, since today it returns at the first match and does not ask the engines behind it. A visitor without a result would be a little shorter, but the lookup would then have to go through the remaining engines after it has its answer. With the bool, the lookup stops where it stops now, and the listing simply always returns true.

Another way would be to build the lookup on top of GetRendererJobs, but that function returns numbers, while FindRendererJob must return the CProto that holds the job. I could also collect engine pointers into a temporary vector and let both functions search it. That would add an allocation to a lookup that has none today, and so a new way to fail. The visitor avoids both problems.

As an example, take an open engine that holds job 7 and two finishing engines that report 0 and 9, in that order. Today FindRendererJob(9) compares 9 with 7, then with 0, then with 9, and returns the second finishing engine. With the shared traversal, the visitor sees 7 and goes on, the engine reporting 0 is passed over, and the visitor sees 9, stores the engine and stops. GetRendererJobs gives 7 and then 9 in both versions.

For FindRendererJob(0) on the same connection, the present code returns nullptr before it looks at any engine. The new code goes through the engines, but the visitor is only ever given the jobs 7 and 9, neither equals 0, and the result is still nullptr. The early return can therefore go, at the cost of reading a job number from each engine for a request that matches nothing. If two engines ever held the same number, the open one would still win, because it is visited first.

Locking stays as it is. GetRendererJobs takes m_protoLock before the traversal, and FindRendererJob still relies on its callers to hold it, which its comment continues to say. The engine and the list must not change while they are being visited, so I state that in the comment on the template. Neither visitor touches them: one stores a pointer and the other appends to a local vector. An engine that holds a job is now asked for it once in the listing instead of twice. GetRendererJob is probably a plain getter, so this should make no difference beyond the saved call, but that is worth a quick check.

The existing tests should pass unchanged, because no public signature or result differs. A test of this rule should hold one open engine and at least two finishing ones, with one of the finishing engines reporting 0. It should pin the order of GetRendererJobs, check that HasRendererJob is TRUE for every job listed, and check that it is FALSE for 0 and for a number no engine holds. Setting up such engines probably needs a fake renderer in the client context. I also extend the comment at the top of the file, so that the shared order is described alongside the other rules of the connection.

@@ -3,15 +3,39 @@
  * recursive protocol lock guards the engine and the finishing list, and the queue lock guards only
  * the reply deque. Replies come back through the queue sender set in Open, which queues a copy and
  * then calls the notice. Read hands them out oldest first. Open, Close and End all go through
- * EndEngine, which always empties the queue.
+ * EndEngine, which always empties the queue. The lookup of one renderer job and the list of all of
+ * them both go through ForEachRendererJob, so they agree on which engines hold one and in what
+ * order: the open engine first, then the finishing ones.
  */
 #include "channel_library/connections/VCConn.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/log/DebugLog.h"
 #include "jobs/protocol/Proto.h"
+
+namespace {
+
+// Calls `visit` with each engine that holds a renderer job, and with that job: the open engine
+// first, then the finishing ones in list order. Job 0 means no renderer job, so an engine that
+// reports it is passed over. `visit` returns whether to go on to the next engine. The caller holds
+// the protocol lock, and `visit` must not change the open engine or the list.
+template <typename Visit>
+void ForEachRendererJob(const std::unique_ptr<CProto>& open,
+                        const std::vector<std::unique_ptr<CProto>>& finishing, Visit visit) {
+  const auto visitEngine = [&visit](CProto& engine) -> bool {
+    const QVEMFJOB job = engine.GetRendererJob();
+    return job == 0 || visit(engine, job);
+  };
+  if (open && !visitEngine(*open)) return;
+  for (const std::unique_ptr<CProto>& engine : finishing)
+    if (!visitEngine(*engine)) return;
+}
+
+}  // namespace
 
 CVCConn::CVCConn(std::function<void()> onReply) : m_onReply(std::move(onReply)) {}
 
@@ -105,12 +129,15 @@
 }
 
 CProto* CVCConn::FindRendererJob(QVEMFJOB job) {
-  // Callers hold the protocol lock; job 0 means no renderer job and matches nothing.
-  if (job == 0) return nullptr;
-  if (m_pProto && m_pProto->GetRendererJob() == job) return m_pProto.get();
-  for (const std::unique_ptr<CProto>& engine : m_finishing)
-    if (engine->GetRendererJob() == job) return engine.get();
-  return nullptr;
+  // Callers hold the protocol lock. Job 0 matches nothing, because engines without a renderer job
+  // are not visited.
+  CProto* found = nullptr;
+  ForEachRendererJob(m_pProto, m_finishing, [job, &found](CProto& engine, QVEMFJOB held) {
+    if (held != job) return true;
+    found = &engine;
+    return false;
+  });
+  return found;
 }
 
 BOOL CVCConn::HasRendererJob(QVEMFJOB job) {
@@ -131,9 +158,10 @@
 std::vector<QVEMFJOB> CVCConn::GetRendererJobs() {
   std::lock_guard<std::recursive_mutex> lock(m_protoLock);
   std::vector<QVEMFJOB> jobs;
-  if (m_pProto && m_pProto->GetRendererJob() != 0) jobs.push_back(m_pProto->GetRendererJob());
-  for (const std::unique_ptr<CProto>& engine : m_finishing)
-    if (engine->GetRendererJob() != 0) jobs.push_back(engine->GetRendererJob());
+  ForEachRendererJob(m_pProto, m_finishing, [&jobs](CProto&, QVEMFJOB job) {
+    jobs.push_back(job);
+    return true;
+  });
   return jobs;
 }
 
